A long arrow that runs out of sight is cut off 4096 item units beyond what is seen. Zoomed in, those units become tens of thousands of pixel rows, which is the work the cut should save. For a very thick arrow the same distance can be too short: its line may lie farther away while its stroke or head still reaches into the picture, and it is then missing or shows a head where it was cut. The distance should hold in device pixels at any zoom, and cutting should never change what is seen of a thick arrow.

The constant `farthest` exists because of the raster engine, which walks through every row of pixels up to where a shape ends. That cost is counted in device pixels, yet the comment on the constant says it is in units of the item, and `nearOf` applies it that way: `paintOther` first maps `pixels` back into item units, and only then is the rectangle widened by 4096 on each side. The two measures agree only when one unit is one pixel.

Take 800 by 600 pixels at a zoom of 16, and a thin vertical arrow from (10, 0) to (10, 100000). The view is 37.5 units high, so the present box ends at y = 4133.5, which is pixel row 66136. An arrow only 4000 units long counts as near and is painted whole, down to row 64000. The limit therefore grows with the zoom, although the rows worth walking through do not.

The second weakness is that the distance ignores the arrow's own size. `visibleLine` looks at the bare line, but the arrow paints a stroke around that line and a head at its end. `ArrowLineItem` accepts widths up to 32767, so 4096 units is not always more than the arrow reaches. At zoom 1, with 100 by 100 pixels seen, an arrow of width 9000 from (-3000, -4200) to (3000, -4200) has a stroke that reaches down to y = 300 and so covers the whole picture. Its line lies above the box, whose top is at -4096, so `visibleLine` finds nothing and `paintFarArrow` returns without painting.

The head has a related problem. The stand-in in `paintFarArrow` is a full `ArrowLineItem`, so it gets a head at the end of whatever line it is given, including an end that exists only because of the cut. This is harmless as long as the cut lies farther away than the head reaches. When the head is larger than 4096 units, a head that does not belong there can come into sight.

Both faults come from how the box is chosen, so I keep the stand-in and change the box. I widen `pixels` by `farthest` while they are still device pixels and then map the result into item units. I also map the bare `pixels` and widen that rectangle by the arrow's reach in item units. The box is the union of the two. For the thin arrow at zoom 16 the margin becomes 256 units as long as its reach is smaller than that, so the cut falls at y = 293.5, which is row 4696. For the thick arrow the margin is at least 9000 units, both ends are inside the box, and the item paints itself whole.

For the reach I use `headReach()` plus the pen's width. `headReach()` counts from the bounding rectangle, and the toolkit sets that off from the line by half the pen's width. Adding the full width covers this half and also the corners of a square cap. The pen has to be the one from `QGraphicsLineItem`, since that is what the stand-in receives. Simply raising `farthest` would make the zoomed case worse, and drawing a cut line without a head would mean repeating here what the arrow's own `paint` does.

I prefer the union to a sum of the two margins because it leaves the common case alone. At zoom 1, an arrow whose reach stays below 4096 units gets the same margin as today and is cut in the same place. Zoomed out, the 4096 pixels cover more units than before, so some arrows are cut later, but the distance in pixels stays the same. Under a rotation `mapRect` returns the enclosing rectangle, so the box can only come out larger than necessary. A very thick arrow at high zoom still costs more rows, and that is the price of keeping the false head out of sight.

`isNear` and `paintFarArrow` then both take the finished box, so they cannot disagree about where the limit lies. The box only makes sense for arrows, so `paintOther` works it out after the cast has succeeded, and every other item goes straight to its own `paint` with the same option and viewport. The signature of `paintAsViewed` stays as it is, so the canvas frame that passes its viewport, and the tests that pass none, need no change.

A test should paint the thick arrow above into a small image and compare it with the arrow painting itself directly. A second one should do the same for an arrow whose end lies far outside and whose head reaches more than 4096 units, to pin down that no head appears at the cut. The zoomed case looks the same either way, so it needs a paint device that records the lines it is given, with a check that a thin arrow at zoom 16 ends about 4096 pixels beyond the seen area.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 namespace {
 
@@ -23,25 +24,41 @@
     return option;
 }
 
-// What lies farther from what is seen is not painted, in units of the item: the raster engine would
-// walk through every row of pixels up to there.
+// What lies farther from what is seen is not painted, in pixels of the device, unless it reaches into
+// sight: the raster engine would walk through every row of pixels up to there.
 constexpr qreal farthest = 4096;
 
-QRectF nearOf(const QRectF &view)
+/// How far from its line \a arrow may paint, in units of the item.
+qreal reachOf(const ArrowLineItem &arrow)
 {
-    return view.adjusted(-farthest, -farthest, farthest, farthest);
+    // The head's reach counts from the bounding rectangle, which half the pen's width sets off from
+    // the line. The whole width leaves room for the corners of a square cap too.
+    return arrow.headReach() + arrow.QGraphicsLineItem::pen().widthF();
 }
 
-bool isNear(const ArrowLineItem &arrow, const QRectF &view)
+/// The box that \a arrow is cut off at when \a pixels of the device are seen, in units of the item.
+/// Its sides are never nearer to what is seen than the arrow reaches: an arrow that is cut off has a
+/// head at the cut, and that must stay out of sight.
+QRectF nearOf(const ArrowLineItem &arrow, const QTransform &toDevice, const QRect &pixels)
 {
-    return nearOf(view).contains(arrow.line().p1()) && nearOf(view).contains(arrow.line().p2());
+    const QTransform toItem = toDevice.inverted();
+    const QRectF seen(pixels);
+    const QRectF byPixels = toItem.mapRect(seen.adjusted(-farthest, -farthest, farthest, farthest));
+    const qreal reach = reachOf(arrow);
+    const QRectF byReach = toItem.mapRect(seen).adjusted(-reach, -reach, reach, reach);
+    return byPixels | byReach;
 }
 
-/// Paints of \a arrow what can be seen in \a view: one that ends where it gets out of sight.
-void paintFarArrow(QPainter &painter, const ArrowLineItem &arrow, const QRectF &view,
+bool isNear(const ArrowLineItem &arrow, const QRectF &box)
+{
+    return box.contains(arrow.line().p1()) && box.contains(arrow.line().p2());
+}
+
+/// Paints of \a arrow what lies in \a box, in units of the item: one that ends where it leaves the box.
+void paintFarArrow(QPainter &painter, const ArrowLineItem &arrow, const QRectF &box,
                    const QStyleOptionGraphicsItem &option)
 {
-    const auto line = visibleLine(arrow.line(), nearOf(view));
+    const auto line = visibleLine(arrow.line(), box);
     if (!line)
         return;
     ArrowLineItem standIn(line->p1(), line->p2());
@@ -53,12 +70,14 @@
 void paintOther(QPainter &painter, QGraphicsItem &item, const QRect &pixels, QWidget *viewport)
 {
     const auto option = optionFor(item);
-    const QRectF view = painter.deviceTransform().inverted().mapRect(QRectF(pixels));
-    const auto *const arrow = dynamic_cast<const ArrowLineItem *>(&item);
-    if (arrow && !isNear(*arrow, view))
-        paintFarArrow(painter, *arrow, view, option);
-    else
-        item.paint(&painter, &option, viewport);
+    if (const auto *const arrow = dynamic_cast<const ArrowLineItem *>(&item)) {
+        const QRectF box = nearOf(*arrow, painter.deviceTransform(), pixels);
+        if (!isNear(*arrow, box)) {
+            paintFarArrow(painter, *arrow, box, option);
+            return;
+        }
+    }
+    item.paint(&painter, &option, viewport);
 }
 
 } // namespace
